The CSV import tests still read the old and new value of a change under byte-named members, while `CsvChange` declares them as the 32-bit `oldValue` and `newValue`, so the test file does not compile. The assertions also have a hole: in the notation test, the value read for "FF" in MP is counted but not compared. Make the tests follow the values the import reports. They should check that value, and check that each change's cell holds its old or new value around apply and undo, including when a cell was edited after the export.

`CsvChange` in `core/csv/CsvImport.h` declares `oldValue` and `newValue`, both `std::uint32_t`, and describes them as the cell's values, unsigned. The tests read `oldByte` and `newByte` instead, in the notation test and in the `where` lambda of the test about file order and undo. Those members do not exist in the struct, so the test file cannot compile. That is the first thing to mend, because until then none of its checks protects the import.

A plain rename would be enough for the compiler, but it would keep a hole that sits right beside the wrong names. The notation test writes "10" into HP, "FF" into MP and "-1" into 成長型, and its table states what the first two should read as. It then looks only at the first and the last change. The last change is always 成長型, so `ff` merely decides how many changes are expected, and the number inside it is compared with nothing.

With `CSVNotation=16` the table expects 0x10 for "10" and 0xFF for "FF". The present assertions require three changes, 0x10 in the first, and 0xFF with field 9 in the last. If the import read the MP text as 0x0F, the count would still be three and both compared values would still match. After my change, `changes[1]` has to be field 3 with the value 0xFF, so that misreading fails. With `CSVNotation=10`, `ff` is empty and two changes are expected. The check of the problem text for "FF" stays as it is, now in the `else` branch.

I also want the old value tied to the document and not only to literals. The order test expects 19 for the class cell, 0xFE for the individual entry and the saved `battle` byte for the battle record. The notation test does not look at an old value at all. The statement I need is the same in both places: the cell that a change names holds the value that the change claims for it. That belongs in the fixture as one helper, which takes a pointer to either member so that it serves for the state before and after an import.

To read a cell by its `CellRef` I use a fresh `EditHistory`. `TakeBaseline` records the document's tables as they are now, and `BaselineValue` then returns a cell's whole value for any tab. The alternative is to index `IdBytes`, `IndividualBytes` and `BattleParams` separately, which would repeat the layout rules of three tables in the test and read single bytes again. The document's own history is no substitute, because its baseline stays at the image's values after an edit. `BaselineValue` returns an optional, so a change that names a cell outside the tables fails the comparison and is not passed over.

The three detailed comparisons in the order test keep their files, lines, fields, cells and numbers. Only the type of the two values changes, from `std::uint8_t` to `std::uint32_t`, to agree with the struct. I move the tuple out of the local lambda into the fixture, since a second test needs the same view of a change.

The helper then follows the document through the rest of that test. The cells hold the old values before `ApplyCsvImport`, the new ones after it, and the old ones again after `UndoStep`. The part with the small history gets the same treatment: the old values are still there when the import is answered with `TooLargeToUndo`, and the new ones are there once `LargeStep::Take` is given. At present the cell values are read directly only from the one battle record at those points, and the other two cells are covered indirectly through a repeated import.

One case deserves a test of its own: a cell edited after the export. In the order test the document's present value and the image's value are the same when the import is checked, so an import that reported the image's value as the old one would not be noticed. In the new test, HP at line 3 of クラス.csv is exported as 19 and then set to 42 with `CommitCellValue`. The import has to report one change from 42 to 19. An old value taken from the image would be 19 and would fail.

Applying that import brings the cell back to what the image holds, so `Modified()` must be false even though there are steps in the history. An undo brings 42 back, and the document is modified again. This pins which side is old and which is new, and it shows that the undo goes back to the user's edit and not past it.

I do not add a case for a cell wider than one byte. It would need a definition with such a cell, and whether the sample folder has one still has to be checked. The comparisons nevertheless use the full 32-bit type throughout, so the fixture does not narrow a wider value if such a case is written later. The import itself needs no change: the stale names and the gaps are in the tests.

@@ -50,6 +50,18 @@
 
     CsvImportResult import() const { return ImportCsv(doc, home.path(), home.file(u"out"_s)); }
 
+    // A change as its place in the files, its cell, and the cell's old and new values.
+    using Said = std::tuple<QString, int, int, CellRef, std::uint32_t, std::uint32_t>;
+    static Said said(const CsvChange& c) { return {c.file, c.line, c.field, c.cell, c.oldValue, c.newValue}; }
+    // Each change's cell holds the value asked for, its old or its new one, in the document as it is now.
+    void expectCellsHold(const CsvImportResult& result, std::uint32_t CsvChange::*value) const
+    {
+        EditHistory now;
+        now.TakeBaseline(doc);
+        for (const CsvChange& c : result.changes)
+            EXPECT_EQ(now.BaselineValue(doc, c.cell), c.*value) << c.file.toStdString() << ':' << c.line << ':' << c.field;
+    }
+
     QStringList lines(const QString& name) const
     {
         return DecodeCp932(home.readBytes(u"out/"_s + name)).text.split(u"\r\n"_s);
@@ -75,7 +87,7 @@
 {
     // What "10" and "FF" in クラス's HP and MP of ID 0 read as: in the notation's own form
     // first, else by the cell editor's forms; nullopt: a problem.
-    using Expected = std::tuple<QString, std::optional<int>, std::optional<int>>;
+    using Expected = std::tuple<QString, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
     for (const auto& [notation, ten, ff] : {Expected{u"CSVNotation=16"_s, 0x10, 0xFF}, Expected{u"CSVNotation=10"_s, 10, {}},
                                             Expected{u"CSVNotation=-10"_s, 10, {}}, Expected{u";"_s, 10, {}}}) {
         SCOPED_TRACE(notation.toStdString());
@@ -86,9 +98,12 @@
         setField(u"クラス.csv"_s, 2, 9, u"-1"_s); // 成長型, signed: -1 in every notation
         const CsvImportResult changed = import();
         ASSERT_EQ(changed.changes.size(), std::size_t{1} + ff.has_value() + 1);
-        EXPECT_EQ(std::tuple(changed.changes.front().newByte, changed.changes.back().newByte, changed.changes.back().field),
-                  std::tuple(*ten, 0xFF, 9));
-        if (!ff) {
+        EXPECT_EQ(std::tuple(changed.changes.front().field, changed.changes.front().newValue), std::tuple(2, *ten));
+        EXPECT_EQ(std::tuple(changed.changes.back().field, changed.changes.back().newValue), std::tuple(9, 0xFFu));
+        expectCellsHold(changed, &CsvChange::oldValue);
+        if (ff) {
+            EXPECT_EQ(std::tuple(changed.changes[1].field, changed.changes[1].newValue), std::tuple(3, *ff));
+        } else {
             EXPECT_TRUE(changed.problems.lines().value(0).startsWith(u"クラス.csv:2:3: 「FF」は値として読めません"_s))
                 << changed.summary().toStdString();
         }
@@ -106,16 +121,18 @@
     const CsvImportResult result = import();
     ASSERT_TRUE(result.ok()) << result.summary().toStdString();
     ASSERT_EQ(result.changes.size(), 3u);
-    const auto where = [](const CsvChange& c) { return std::tuple(c.file, c.line, c.field, c.cell, c.oldByte, c.newByte); };
-    EXPECT_EQ(where(result.changes[0]), std::tuple(u"クラス.csv"_s, 3, 2, CellRef{TabIdSection, 2, 1, 2}, std::uint8_t{19}, std::uint8_t{99}));
-    EXPECT_EQ(where(result.changes[1]), std::tuple(u"個別データ.csv"_s, 5, 2, CellRef{TabIndividual, 0, 1, 5}, std::uint8_t{0xFE}, std::uint8_t{0xFD}));
-    EXPECT_EQ(where(result.changes[2]), std::tuple(u"敵パラメータ.csv"_s, 3, 4, CellRef{TabBattle, 0, 3, 2}, battle, std::uint8_t{0x7F}));
+    EXPECT_EQ(said(result.changes[0]), Said(u"クラス.csv"_s, 3, 2, CellRef{TabIdSection, 2, 1, 2}, 19u, 99u));
+    EXPECT_EQ(said(result.changes[1]), Said(u"個別データ.csv"_s, 5, 2, CellRef{TabIndividual, 0, 1, 5}, 0xFEu, 0xFDu));
+    EXPECT_EQ(said(result.changes[2]), Said(u"敵パラメータ.csv"_s, 3, 4, CellRef{TabBattle, 0, 3, 2}, battle, 0x7Fu));
+    expectCellsHold(result, &CsvChange::oldValue);
 
     const Result<WriteResult> applied = ApplyCsvImport(doc, result);
     ASSERT_EQ(applied->result, CommitResult::Changed);
     EXPECT_EQ(std::tuple(doc.History->NewestStepSize(JournalSide::Undo), doc.History->Modified()), std::tuple(3, true));
+    expectCellsHold(result, &CsvChange::newValue);
     EXPECT_TRUE(import().changes.empty()); // what the files hold is what the tables hold now
     UndoStep(doc);
+    expectCellsHold(result, &CsvChange::oldValue);
     EXPECT_EQ(std::tuple(doc.History->Modified(), doc.BattleParams(3, 2), import().changes.size()), std::tuple(false, battle, std::size_t{3}));
 
     // A step larger than the history keeps is asked about first: nothing changes until it is taken.
@@ -124,8 +141,29 @@
     *doc.History = small;
     const Result<WriteResult> large = ApplyCsvImport(doc, result);
     EXPECT_EQ(std::tuple(large->result, large->records, doc.History->Modified()), std::tuple(CommitResult::TooLargeToUndo, 3, false));
+    expectCellsHold(result, &CsvChange::oldValue);
     EXPECT_EQ(ApplyCsvImport(doc, result, LargeStep::Take)->result, CommitResult::Changed);
     EXPECT_EQ(doc.BattleParams(3, 2), 0x7F);
+    expectCellsHold(result, &CsvChange::newValue);
+}
+
+// The old value is the document's at the import, not the image's.
+TEST_F(CsvImport, ACellEditedSinceTheExportGoesBackToTheFilesValue)
+{
+    exportFiles();
+    const CellRef hp{TabIdSection, 2, 1, 2};
+    ASSERT_EQ(CommitCellValue(doc, hp, 42, ScrollPosition{})->result, CommitResult::Changed);
+    const CsvImportResult result = import();
+    ASSERT_TRUE(result.ok()) << result.summary().toStdString();
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(said(result.changes[0]), Said(u"クラス.csv"_s, 3, 2, hp, 42u, 19u));
+
+    ASSERT_EQ(ApplyCsvImport(doc, result)->result, CommitResult::Changed);
+    expectCellsHold(result, &CsvChange::newValue);
+    EXPECT_FALSE(doc.History->Modified()); // the image's value again
+    UndoStep(doc);
+    expectCellsHold(result, &CsvChange::oldValue);
+    EXPECT_TRUE(doc.History->Modified());
 }
 
 TEST_F(CsvImport, EveryProblemNamesFileLineAndFieldAndRefusesTheWhole)
